The help page is one long text, and the only way to reach a section such as the folders at its end is to scroll past everything before it. Nothing at the top tells the reader which sections there are. Please put a contents list directly under the page's title, with the titles of the sections in reading order, and let activating a line bring its section into view. The page itself must stay loaded and never be replaced by another. The list should read correctly in every language the page is already translated into, without new texts to translate.

The page is built as one HTML string. html() writes the title as an h2, and each section then begins with a call to heading, which escapes the translated title and wraps it in h3 tags. Nothing in that markup can be a link target, and nothing under the title says what follows. The page covers the tool browser, the exercises, the level test, the keys, the search, the event log, the code viewer and the folders, so a reader who wants one of the later parts has to scroll and look for it.

Two things are therefore missing: a name on each heading, and a list of links to those names. There is also a third point in the constructor. setOpenLinks(false) stops QTextBrowser from following a link by itself, so a link in the page would do nothing when clicked. The browser still emits anchorClicked in that mode, and this signal is where the scrolling belongs.

I keep setOpenLinks(false) instead of switching it on. The comment above it gives the reason: a click must not be able to replace the page with another. Handling anchorClicked with scrollToAnchor keeps that guarantee, because it only moves the scroll bar within the document that is already loaded. If a link to somewhere else were ever added, its fragment would normally be empty, and scrollToAnchor ignores an empty name.

The main design question is how the contents list gets its titles. Writing them out a second time at the top would mean two copies of each tr string, and a section added later could easily be left out of the list. I prefer to collect the titles while the sections are written. Inside html() a local lambda called heading appends the title to a QStringList and returns the markup for the heading. The existing calls, such as heading(tr("The tool browser")), then read exactly as they do now, and every section that uses heading enters the list automatically. The helper outside the class becomes sectionHeading, because a lambda named heading cannot call a function of the same name from inside its own initializer.

The titles are complete only after the last section, but the list belongs at the top. I remember the length of the string right after the h2 and insert the list at that position once the closing tags are written. Text appended later cannot move that position. I store the length with auto, so its type is whatever QString::size returns in the Qt version in use, and insert accepts the same type.

The link names are section1, section2 and so on, taken from the order of the headings. I do not derive them from the titles, because the titles are translated and can contain spaces, quotation marks or Arabic letters, which would then need encoding in the href and decoding in the signal handler. The numbers are internal to one build of the page, so a section inserted in the middle shifts the later ones without harm: the heading and its line in the list both get their name from sectionAnchor.

With no translation loaded, the title "The tool browser" gives <h3>The tool browser</h3> today. With the new code it gives <h3><a name="section1">The tool browser</a></h3>, and the list holds <li><a href="#section1">The tool browser</a></li>. Activating that line delivers a URL whose fragment is section1, and the browser scrolls to the heading. A title such as "Keys & menus" becomes "Keys &amp; menus" in its heading today. It is escaped in the same way in both places afterwards, and the multi-argument form of arg fills both places in one pass, so a percent sign and digit in a title are safe.

Two effects on the reader deserve a mention. A section close to the end of the page may not reach the top edge of the window, because the scroll bar stops at its maximum; it is still brought into view. The keyboard works as well: QTextBrowser moves between links with Tab and activates the focused one with Enter. The names on the headings carry no href, so they are neither drawn as links nor reached with Tab.

The list needs no text of its own. Under the page's title a list of section titles explains itself, and a "Contents" heading would be one more string that stays untranslated until the translations are updated. The list sits inside the body that already carries the dir attribute, so it follows the page's direction in Arabic as the other lists do.

A test can reach the browser through page(). It should check that the links in the document match the headings in number, order and text, and that each href has a heading with that name. With the window shown, activating a later line should increase the vertical scroll bar's value and leave the document's text unchanged. Each title now appears twice in the plain text, so a test that searches for a title will find the line in the list first.

@@ -4,12 +4,17 @@
  * followed by a paragraph or a list, with small helpers that escape the translated text and wrap
  * it in tags. The language's direction is set on the document and again in the page's body. As
  * nothing builds the page again, a later change of language does not reach it.
+ *
+ * Under the page's title stands a list of its sections, gathered from the headings as html()
+ * writes them. Each line of it is a link, and following one scrolls the page to that section.
  */
 #include "companion/HelpWindow.h"
 
 #include "platform/core/Window.h"
 
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace companion {
@@ -21,10 +26,28 @@
 {
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
+// The name a section's heading carries and its line in the contents leads to. It is made from the
+// section's place on the page, counted from 1, and so does not depend on the language.
+QString sectionAnchor(int section)
+{
+    return QStringLiteral("section%1").arg(section);
+}
 // Sections stand one level below the page's title, which html() writes itself.
-QString heading(const QString& text)
+QString sectionHeading(int section, const QString& text)
 {
-    return QStringLiteral("<h3>") + text.toHtmlEscaped() + QStringLiteral("</h3>");
+    return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(sectionAnchor(section), text.toHtmlEscaped());
+}
+// The list of the sections, each title a link to its heading. The titles are plain text in the
+// order of the page, the first one belonging to section 1.
+QString contents(const QStringList& titles)
+{
+    QString list = QStringLiteral("<ul>");
+    for (int i = 0; i < titles.size(); ++i) {
+        list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                    .arg(sectionAnchor(i + 1), titles.at(i).toHtmlEscaped());
+    }
+    list += QStringLiteral("</ul>");
+    return list;
 }
 // A key or a folder, and what it does or holds: one item of a list that
 // starts at the right, as the page's lines do.
@@ -54,6 +77,11 @@
     // The browser does not follow a link by itself, so a click cannot replace the page with
     // another.
     page_->setOpenLinks(false);
+    // The links of the contents name a section of this same page: following one only scrolls. A
+    // link without a fragment gives an empty name, which scrollToAnchor ignores.
+    connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        page_->scrollToAnchor(link.fragment());
+    });
     // defaultTextOption returns a copy, so the changed option has to be set back on the document.
     QTextOption option = page_->document()->defaultTextOption();
     option.setTextDirection(platform::languageDirection());
@@ -73,6 +101,15 @@
     // Any direction other than right to left is written as ltr.
     QString h = QStringLiteral("<html><body dir=\"%1\">").arg(rightToLeft ? QLatin1String("rtl") : QLatin1String("ltr"));
     h += QStringLiteral("<h2>") + tr("How the program works").toHtmlEscaped() + QStringLiteral("</h2>");
+    // The contents go here, but their titles are known only when every section is written.
+    const auto contentsAt = h.size();
+
+    // Every section starts with this, which also enters its title in the contents.
+    QStringList titles;
+    const auto heading = [&titles](const QString& title) {
+        titles.append(title);
+        return sectionHeading(int(titles.size()), title);
+    };
 
     h += heading(tr("The tool browser"));
     // The count and the range are written out by hand and have to agree: 0 to 32 is 33 tools. They
@@ -150,6 +187,8 @@
     // Closes the folder list together with the page. A section added after the list needs the list
     // closed first, as the list of keys is.
     h += QStringLiteral("</ul></body></html>");
+    // Text was only appended since the place was noted, so it is still right after the title.
+    h.insert(contentsAt, contents(titles));
     return h;
 }
 
